ReadMachineFacts works out the fallback memory size inline, so page arithmetic and a nested validity check interrupt its plain sequence of facts. Make the memory step read as one source followed by its fallback, with the reported megabytes unchanged, so the function is easier to follow.

The memory step first takes `ParseMemTotalMb` on `/proc/meminfo`. If that gives 0, it opens a block that queries `sysconf` twice, explains an overflow precaution, checks both results and only then assigns `facts.memoryMb`. The outer condition asks whether a fallback is needed, while the inner one asks whether the fallback has an answer. A reader has to separate those two questions in the middle of a function that otherwise fills in one fact after another. The processor count just below, for instance, needs a single statement.

I move the page calculation into `MemoryMbFromPages`, a file-local helper that returns 0 when either `sysconf` value is not positive. The caller then only has to say when the fallback applies. I considered merging the two conditions in place, but the `sysconf` calls would then have to run even when `/proc/meminfo` has already answered. The helper is called only after the 0 check, so those calls still happen only when they are needed. It sits next to `LeadingNumber` inside the unnamed namespace, so the header needs no new declaration.

The arithmetic must keep its exact order, because dividing between the multiplications is what keeps the product small. With no `MemTotal`, 4194304 pages of 4096 bytes give 16384 MB under the present lines, and the helper returns the same 16384. If `sysconf` returns -1 for the page count, the present code skips the assignment and `facts.memoryMb` stays 0. With the helper, 0 is assigned over 0, so the outcome is the same. The early return negates the old condition exactly: `pages <= 0 || pageSize <= 0` instead of both being greater than 0.

The constructor code that calls `ReadMachineFacts` needs no change. An existing test already pins that `ParseMemTotalMb` returns 0 when the text has only `MemFree`, and that 0 is what triggers the fallback. The helper reads the live system and is private to this file, so a unit test cannot feed it chosen page counts. A broader check could only assert that `memoryMb` is positive on an ordinary machine.

@@ -57,6 +57,16 @@
   return value;
 }
 
+// Installed memory in megabytes by the system's page count; 0 when the system does not say.
+int MemoryMbFromPages() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  // Dividing between the multiplications keeps the product small: 4194304 pages of 4096 bytes
+  // give 4096 * 4096 / 1024 = 16384 MB.
+  return static_cast<int>(pages / 1024 * pageSize / 1024);
+}
+
 }  // namespace
 
 CpuInfo ParseCpuInfo(std::string_view procCpuInfo) {
@@ -106,13 +116,7 @@
   facts.osDescription = distribution.empty() ? kernel : kernel + " (" + distribution + ")";
 
   facts.memoryMb = ParseMemTotalMb(ReadText("/proc/meminfo"));
-  if (facts.memoryMb == 0) {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // Dividing between the multiplications keeps the product small: 4194304 pages of 4096 bytes
-    // give 4096 * 4096 / 1024 = 16384 MB.
-    if (pages > 0 && pageSize > 0) facts.memoryMb = static_cast<int>(pages / 1024 * pageSize / 1024);
-  }
+  if (facts.memoryMb == 0) facts.memoryMb = MemoryMbFromPages();
 
   // hardware_concurrency may return 0 when it cannot tell.
   facts.processorCount = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
